The log replay fuzz target checks an accepted replay only through `Replayed()->ReadAt`, although callers read through `CReplayedStream` itself. It also leaves gaps. The middle of a long zeroing write is never compared, nor is the place where the stored file ends and the replayed one grows on. Reads past the end go untested, as does `ELog::asItStands`.

Please have the target compare all of these with the naive model, including writes up to eight sectors long in full. The as-it-stands comparison should also run for refused and ambiguous logs. Existing checks must stay, and existing inputs must keep their meaning.

`Compare` receives an `IByteSource` and the naive replay, requires equal sizes, and then checks a few windows through `RequireSameBytes`. That function calls `ReadAt` on the source and `Read` on the naive model and requires equal bytes. The `CReplayedStream` in `RunTarget` is const, so nothing can be read through it. It is asked for its log state and its fail bit, and then for `Replayed()`.

That is a poor match for how the library is used. `CReplayedStream` is an input stream that callers hand to `NVHDX::CAccessor` and to every request that takes a stream. Its seeking, its position between reads and its behaviour at the end of the file are what those callers depend on. An error there passes the target today as long as the source underneath is right.

The windows have a gap too. For each write, the first window starts 700 bytes before `write.begin` and is `sector + 1400` bytes long, and the second covers 9 bytes on either side of the end. Take a zeroing write of 28672 bytes, which is seven sectors, at position 3145728, in a file that extends well beyond it. The first window covers 3145028 up to 3150524 and the second covers 3174391 up to 3174409. The 23867 bytes between them are not compared, so a replay that zeroed only the first two sectors and the last one would pass.

With the new window length, `std::clamp(write.length, sector, 8 * sector) + 1400`, the same write gets a window of 30072 bytes, from 3145028 up to 3175100. That covers the whole write and both of its surroundings. The lower bound of the clamp matters: a write of length zero must still get the `sector + 1400` bytes it gets now, otherwise I would be weakening an existing check. The upper bound keeps a patched descriptor with an enormous length from making the target allocate that much. The window around the end stays, because for such a long write it is still the one that reaches the far boundary.

The second gap is the place where the stored file ends. An entry can make the file larger, and then stored bytes meet bytes that exist only because of the replay. If a stored file of 3245728 bytes grows to 4194304, the present tail check starts at 4189304, and the old end is looked at only if some write happens to be near it. I add a window of 1400 bytes that starts 700 bytes before `stream.File()->Size()`, which is 3245028 up to 3246428 in this example. If the file did not grow, `RequireSameBytes` clips the window at the naive size, so no extra condition is needed.

For the stream, I prefer to put the comparison inside `RequireSameBytes` rather than add a separate pass. Every window is then read both ways against the same expected bytes, and any window added later gets both checks automatically. The stream takes the bytes in two reads after one seek, a third of them first and then the rest. A single read would not show whether the position is right after a read, and the split also makes the second read start at an uneven place.

Stream positions are signed, while the source and the naive model use unsigned 64-bit sizes. A log entry whose fields are patched can probably claim a file size that `std::streamoff` cannot hold. Seeking there says nothing about the replay, so the stream is read only when the naive size fits into `std::streamoff`. The comparison through `ReadAt` still runs for such a file, exactly as it does today.

The end of the file needs its own check, because `RequireSameBytes` clips every window and so never asks for a byte too many. I ask for up to 9 existing bytes and 9 more behind them. The contract of `IByteSource` is that `ReadAt` returns false and fills the failure when it cannot supply all the bytes. The stream should instead deliver what exists, set its end-of-file state, and keep `Refusal()` at kind `none`, since a short read at the end is documented as no refusal. For a size of 3245728 both reads start at 3245719 and ask for 18 bytes: the source must refuse, and the stream must report 9 through `gcount()`, with the right content.

I run this end check before the other windows. A short read leaves the stream with its fail bit set, so every later window also shows that the stream is usable again after `clear()` and a seek. At the close of `Compare` I require that `Refusal()` is of kind `none`, because the memory behind the stream has no reason to refuse bytes that lie inside the file.

The other mode, `ELog::asItStands`, promises that the log is not looked at. I open a second stream on the same source and compare it with `CNaiveReplay::AsItStands`. That model probably has no writes of its own, so its own list would leave almost nothing to look at. The interesting places are those where the log would have written, because a log applied by mistake shows there. `Compare` therefore takes the places as a separate argument, and both calls pass the writes of the replayed model.

This second comparison comes before the return for ambiguous answers. Whether two sequences of entries count equally has no bearing on a stream that ignores the log, and the same is true of a refused log. In those cases the places may come from entries that were never accepted, so `write.begin + write.length` may wrap around. That is harmless: the arithmetic is unsigned, and a window that starts at or past the naive size is skipped. The comment at the early return now says that such runs prove nothing about a replay, since they do prove something about the stored file.

The documentation of the stream also says that `File()` and `Replayed()` are the same source where nothing was replayed. I require that whenever the log status is not `replayed`. I do not require the two to differ after a replay, because nothing promises that.

I considered letting the input choose extra windows. Inserting new numbers before the entries or the patches would shift every byte behind them and change what a saved input means, so I keep the windows derived from the writes and the sizes. The input is consumed exactly as before. The price is a second stream and more bytes compared per run, which is bounded by the eight-sector limit on each write.

A fuzz target is itself the test, so what matters is which mistakes it now catches. Zeroing that skips the middle sectors of a write, wrong bytes just behind the old end, a stream position that drifts between two reads, a refusal recorded for an ordinary end of file, and a log applied although the caller asked for the file as it stands should each reach `Require` and abort. The checks of status, entry count, refusal and failure text stay as they are.

@@ -2,10 +2,13 @@
  * Writes input-built log entries into the circular log of a static dirty disk file, patches and
  * seals it, and replays it with CReplayedStream. The same bytes go through CNaiveReplay, and
  * unless that answer is ambiguous, status, entry count, refusal and failure must agree. For an
- * accepted replay, the size must match, along with bytes around every write and the last 5000
- * bytes.
+ * accepted replay, the size must match, along with bytes over and around every write, where the
+ * stored file ends, and the last 5000 bytes, taken from the source and through the stream. A
+ * second stream, which leaves the log alone, must show the stored file at the same places.
  */
 #include <algorithm>
+#include <ios>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -97,8 +100,36 @@
     }
 }
 
-void RequireSameBytes(const IByteSource& replayed, const CNaiveReplay& naive,
-                      std::uint64_t position, std::uint64_t length) {
+/// The last position that a stream can name.
+constexpr auto lastStreamed =
+    static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max());
+
+/// The position so many bytes before another one, or 0 where the file begins later than that.
+std::uint64_t Before(std::uint64_t position, std::uint64_t distance) {
+    return position - std::min(position, distance);
+}
+
+/// Moves the stream, also after a read that came up short.
+void Seek(CReplayedStream& stream, std::uint64_t position) {
+    stream.clear();
+    stream.seekg(static_cast<std::streamoff>(position));
+    NFuzz::Require(!stream.fail());
+}
+
+/// Takes the bytes in two reads, the second of which goes on where the first one ended.
+void RequireSameStreamed(CReplayedStream& stream, std::uint64_t position,
+                         const NTest::CBytes& expected) {
+    NTest::CBytes bytes(expected.size());
+    const std::size_t first = bytes.size() / 3;
+    Seek(stream, position);
+    stream.read(bytes.data(), static_cast<std::streamsize>(first));
+    stream.read(bytes.data() + first, static_cast<std::streamsize>(bytes.size() - first));
+    NFuzz::Require(!stream.fail());
+    NFuzz::Require(bytes == expected);
+}
+
+void RequireSameBytes(CReplayedStream& stream, const CNaiveReplay& naive, std::uint64_t position,
+                      std::uint64_t length) {
     // Windows past the naive size are clipped or skipped, so a window starting below 0 is clamped
     // to 0 before the call.
     if (position >= naive.Size()) {
@@ -107,26 +138,65 @@
     NTest::CBytes bytes(std::min(length, naive.Size() - position));
     NTest::CBytes expected(bytes.size());
     CFailure failure;
-    NFuzz::Require(replayed.ReadAt(position, bytes.data(), bytes.size(), failure));
+    NFuzz::Require(stream.Replayed()->ReadAt(position, bytes.data(), bytes.size(), failure));
     NFuzz::Require(naive.Read(position, expected));
     NFuzz::Require(bytes == expected);
-}
-
-/// Around the begin and the end of each write, and at the end of the file.
-void Compare(const IByteSource& replayed, const CNaiveReplay& naive) {
-    NFuzz::Require(replayed.Size() == naive.Size());
-    for (const CNaiveReplay::CWrite& write : naive.Writes()) {
-        // Covers 700 bytes before each write's begin through a sector and 700 bytes more, then 9
-        // bytes either side of its end.
-        RequireSameBytes(replayed, naive, write.begin - std::min<std::uint64_t>(write.begin, 700),
-                         sector + 1400);
-        RequireSameBytes(
-            replayed, naive,
-            write.begin + write.length - std::min<std::uint64_t>(write.begin + write.length, 9),
-            18);
-    }
-    RequireSameBytes(replayed, naive, naive.Size() - std::min<std::uint64_t>(naive.Size(), 5000),
-                     5000);
+    // A patched entry may claim a size that has no position in a stream.
+    if (naive.Size() <= lastStreamed) {
+        RequireSameStreamed(stream, position, expected);
+    }
+}
+
+/// A read across the end: the source refuses all of it, the stream gives the bytes that there are.
+void RequireSameEnd(CReplayedStream& stream, const CNaiveReplay& naive) {
+    if (naive.Size() > lastStreamed - 9) {
+        return;
+    }
+    const std::uint64_t position = Before(naive.Size(), 9);
+    NTest::CBytes expected(naive.Size() - position);
+    NTest::CBytes bytes(expected.size() + 9);
+    CFailure failure;
+    NFuzz::Require(!stream.Replayed()->ReadAt(position, bytes.data(), bytes.size(), failure));
+    NFuzz::Require(failure.kind != CFailure::none);
+    Seek(stream, position);
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    NFuzz::Require(stream.eof());
+    NFuzz::Require(stream.gcount() == static_cast<std::streamsize>(expected.size()));
+    bytes.resize(expected.size());
+    NFuzz::Require(naive.Read(position, expected));
+    NFuzz::Require(bytes == expected);
+}
+
+/// Over and around each of the places, where the stored file ends, and at the end of the file.
+void Compare(CReplayedStream& stream, const CNaiveReplay& naive,
+             const std::vector<CNaiveReplay::CWrite>& places) {
+    NFuzz::Require(stream.Replayed()->Size() == naive.Size());
+    NFuzz::Require(stream.Log().status == CLogState::replayed ||
+                   stream.Replayed() == stream.File());
+    // Comes first, so that the windows below are read after a read that came up short.
+    RequireSameEnd(stream, naive);
+    for (const CNaiveReplay::CWrite& write : places) {
+        // Covers 700 bytes before each write's begin through its length, taken as one to eight
+        // sectors, and 700 bytes more, then 9 bytes either side of its end.
+        RequireSameBytes(stream, naive, Before(write.begin, 700),
+                         std::clamp(write.length, sector, 8 * sector) + 1400);
+        RequireSameBytes(stream, naive, Before(write.begin + write.length, 9), 18);
+    }
+    RequireSameBytes(stream, naive, Before(stream.File()->Size(), 700), 1400);
+    RequireSameBytes(stream, naive, Before(naive.Size(), 5000), 5000);
+    NFuzz::Require(stream.Refusal().kind == CFailure::none);
+}
+
+/// The file with its log left alone, at the places where the log would write.
+void CompareAsItStands(const NFuzz::CMemorySource& file,
+                       const std::vector<CNaiveReplay::CWrite>& places) {
+    CFailure failure;
+    CReplayedStream stream(NFuzz::Unowned(file), ELog::asItStands, failure);
+    NFuzz::Require(!stream.fail());
+    NFuzz::Require(failure.kind == CFailure::none);
+    NFuzz::Require(stream.Log().status == CLogState::notAsked);
+    NFuzz::Require(stream.Log().entries == 0);
+    Compare(stream, CNaiveReplay::AsItStands(file.Naive()), places);
 }
 
 CLogState::EStatus StatusOf(CNaiveReplay::EAnswer answer) {
@@ -164,9 +234,11 @@
     NFuzz::SealFile(file, bits | NFuzz::NFileBit::leaveRegions);
 
     CFailure failure;
-    const CReplayedStream stream(NFuzz::Unowned(file), ELog::replay, failure);
+    CReplayedStream stream(NFuzz::Unowned(file), ELog::replay, failure);
     const CNaiveReplay naive = CNaiveReplay::Of(file.Naive());
-    // Runs the naive model cannot decide prove nothing, so they are skipped.
+    // Holds whatever the log is worth, so refused and ambiguous logs are not left out.
+    CompareAsItStands(file, naive.Writes());
+    // Runs the naive model cannot decide prove nothing about a replay, so they end here.
     if (naive.Answer() == CNaiveReplay::ambiguous) {
         return;
     }
@@ -178,6 +250,6 @@
     // A refused replay must explain itself, and an accepted one must leave the text empty.
     NFuzz::Require(failure.text.empty() != isRefused);
     if (!isRefused) {
-        Compare(*stream.Replayed(), naive);
-    }
-}
+        Compare(stream, naive, naive.Writes());
+    }
+}
